The radio configuration refusal tests leave gaps where a regression could slip through. Several ranges are tried past one end only: an SX1257 frequency above its band and a TX power below -128, for example, are not tried. Refusals are only observed through the document check, although the gateway reads the section directly at start and must refuse it in the same words. A missing section and a missing radio are not exercised either. Please cover these, along with more wrong-kind values and accepted edge values, without weakening any existing case. The configuration code itself stays as it is.

The helper `refusalOf` calls `checkSx1301Conf` on a section and turns the caught `CatchableError` into a `Refusal` holding its kind and text. The refusal table then compares both with what each patch should produce. That is a good shape, because a case pins the error class as well as the message. The weakness lies in which paths and which values go through it.

The first gap is the path. The header of the reader promises the same refusals at start as in a console patch. `checkSx1301Conf` is the route for checking a document before it is written, while at start the section goes to `parseSx1301Conf` and `readResetPin`. The refusal loop uses only the check, so if the check ever gained a rule of its own, or wrapped an error in another text, the table would describe the console and not the start. Running each patch through both routes closes that gap without a second table.

To do so I split the try and catch out of `refusalOf` into `refusalFrom`, which takes any callable. `refusalOf` keeps its signature and its meaning, so the accepted-values loop that calls it needs no change. A new `readerRefusalOf` calls the two readers in turn with a log sink that drops its lines. The alternative is to copy the try block into a second helper, but then the two could drift apart in what they catch.

Both readers have to run in that helper, because `parseSx1301Conf` returns the radio record while the reset line has its own function. A patch such as `{"BCM_PIN": "17"}` is documented as a refusal of `readResetPin`, so a helper that only parsed the section would probably report no refusal there. The order of the two calls does not matter as long as a patch makes one thing wrong, which is how the cases I add are built.

The second gap is the values. Take `{"radio_0": {"freq": 1020000001}}`. No present case tries it, so an upper bound of the SX1257 band that drifted up by a few megahertz would still let these tests pass. With the new case the section must give a `RangeError` reading `SX1301_conf.radio_0.freq 1020000001: ` followed by the SX1257 text. The mirror case for `radio_1` is 399999999, one below the SX1255 band.

Numbers far outside a field deserve more care than plain neighbours, because the danger there is truncation. The heading of that group says a value is never cut to its low bits, so I pick integers whose low bits would be acceptable. For `rf_power`, -129 leaves 127 in its low byte, which is the top of the valid range. Nothing tries it at present. The new case expects `SX1301_conf.tx_lut_0.rf_power -129: an integer from -128 to 127 dBm expected`, so a reader that narrowed before comparing would fail it.

The same arithmetic gives the others. A `clksrc` of -255 leaves 1, a `dig_gain` of -256 leaves 0, a `pa_gain` of -253 leaves 3 and a `mix_gain` of -248 leaves 8. For the 32-bit members, 4294967296 leaves 0, 4294967303 leaves 7 and 4295017296 leaves 50000. The one value this does not apply to is an `rssi_offset` of -1e39, which is a floating-point number and simply lies below -3.4e38. I say so in the comment above the group.

The IF offsets depend on the bandwidth, so they need a case per limit. `maxIfOffset` gives 337500 for a 250 kHz channel and 400000 otherwise. For the standard LoRa channel I try 337501 at the section's own 250000 Hz bandwidth, and 400001 after the patch sets 125000. For FSK I try -337501 at 250000 and 400001 at 500000. The message quotes the limit in force, so these cases also show that the right one of the two was applied.

For wrong kinds I add members that take a number and are given a string or a fraction: `tx_notch_freq`, `clksrc`, a channel `if`, the LoRa `bandwidth`, the FSK `datarate`, `rf_power` and `dac_gain`. A `dac_gain` of `"3"` is the interesting one, since the text looks right and the only accepted value is 3. It has to be an `Sx1301ConfError` with the value still in its quotes, not a silent conversion.

Refusing more would be easy to get right by accident if the accepted edges were not pinned as well, so the accepted table grows alongside. It gains the highest `rssi_offset`, a notch frequency of 0, the last multi-SF channel, the lower 337500 Hz offset with spreading factor 7, and an FSK datarate of 500. The gains at 0 with `rf_power` 127 complement the row that already sets 3, 3, 15 and -128.

One accepted case goes beyond a single number. The documentation numbers the TX gain rows up to 15 and says that rows are packed from row 0. Leaving only `tx_lut_15` in the section should therefore give a table with a `size` of 1, with that row's values at `lut[0]`. This checks that the last name is read at all, and that its number does not decide where the row is stored.

Missing things need their own test, because the table is driven by patches and a patch can write null but cannot take a member away. The new test passes a null pointer for the section to both routes and expects the documented `Sx1301ConfError` text, including its spelling, since that is the string the program emits. It then takes a full section and, for each radio, tries it once without the member and once with the member set to null.

For a missing radio I compare the kind exactly but only require the text to contain the path, such as `SX1301_conf.radio_1`. The header states that a required radio gives a `KeyError` and that each refusal names its member by path, yet it does not quote this particular message. Pinning the whole sentence would mean guessing its wording, and the path is what an operator needs from it.

The reset line test already covers 2147483647 and the first number above it, so I add the other end there: 0 is a valid GPIO number and must come back as 0, while -1 must throw a `RangeError`. A zero also guards against a reader that treats it as absent and returns the default of 17. Nothing outside the tests has to change, because the expected outcomes follow from the reader's documented ranges and the message patterns the existing cases use.

@@ -30,16 +30,29 @@
     std::string text;
 };
 
-// Runs the check on a section and turns the outcome into a value: the kind and what() of the
-// CatchableError caught, or nullopt when the section is accepted. An exception not derived from
-// CatchableError is not caught here and fails the test.
-std::optional<Refusal> refusalOf(const Json& section) {
+// Runs `read` and turns the outcome into a value: the kind and what() of the CatchableError
+// caught, or nullopt when nothing is thrown. An exception not derived from CatchableError is not
+// caught here and fails the test.
+std::optional<Refusal> refusalFrom(const std::function<void()>& read) {
     try {
-        checkSx1301Conf(&section);
+        read();
     } catch (const CatchableError& e) {
         return Refusal{e.kind(), e.what()};
     }
     return std::nullopt;
+}
+
+// What the check of a document makes of a section, as a console patch meets it.
+std::optional<Refusal> refusalOf(const Json& section) {
+    return refusalFrom([&section] { checkSx1301Conf(&section); });
+}
+
+// What the readers themselves make of a section, as the start meets it.
+std::optional<Refusal> readerRefusalOf(const Json& section) {
+    return refusalFrom([&section] {
+        parseSx1301Conf(&section, [](std::string_view) {});
+        readResetPin(&section);
+    });
 }
 
 }  // namespace
@@ -85,6 +98,17 @@
         {R"({"tx_lut_1": "x"})", "Sx1301ConfError", R"(SX1301_conf.tx_lut_1 "x": an object expected)"},
         {R"({"tx_lut_0": {"mix_gain": [8]}})", "Sx1301ConfError",
          "SX1301_conf.tx_lut_0.mix_gain [8]: an integer from 0 to 15 expected"},
+        {R"({"radio_0": {"tx_notch_freq": "129000"}})", "Sx1301ConfError",
+         R"(SX1301_conf.radio_0.tx_notch_freq "129000": an integer from 0 to 4294967295 expected)"},
+        {R"({"clksrc": "1"})", "Sx1301ConfError", R"(SX1301_conf.clksrc "1": 0 or 1 expected)"},
+        {R"({"chan_multiSF_4": {"if": "0"}})", "Sx1301ConfError",
+         R"(SX1301_conf.chan_multiSF_4.if "0": an offset from -400000 to 400000 Hz expected)"},
+        {R"({"chan_Lora_std": {"bandwidth": "250000"}})", "Sx1301ConfError",
+         R"(SX1301_conf.chan_Lora_std.bandwidth "250000": 125000, 250000 or 500000 expected)"},
+        {R"({"chan_FSK": {"datarate": "50000"}})", "Sx1301ConfError", R"(SX1301_conf.chan_FSK.datarate "50000": )" + rates},
+        {R"({"tx_lut_1": {"rf_power": 14.5}})", "Sx1301ConfError",
+         "SX1301_conf.tx_lut_1.rf_power 14.5: an integer from -128 to 127 dBm expected"},
+        {R"({"tx_lut_1": {"dac_gain": "3"}})", "Sx1301ConfError", R"(SX1301_conf.tx_lut_1.dac_gain "3": 3 expected)"},
         // Outside the field: never cut to its low bits.
         {R"({"radio_0": {"freq": 5162467296}})", "RangeError", "SX1301_conf.radio_0.freq 5162467296: " + sx1257},
         {R"({"radio_0": {"rssi_offset": 1e39}})", "RangeError",
@@ -100,6 +124,24 @@
          "SX1301_conf.chan_FSK.bandwidth -1: an integer from 0 to 500000 expected"},
         {R"({"chan_Lora_std": {"bandwidth": 4295092296}})", "RangeError",
          "SX1301_conf.chan_Lora_std.bandwidth 4295092296: 125000, 250000 or 500000 expected"},
+        // More ends and members: the low bits of each integer here are a value that is taken
+        // (-129 leaves 127, -248 leaves 8); -1e39 is simply below what rssi_offset takes.
+        {R"({"radio_0": {"rssi_offset": -1e39}})", "RangeError",
+         "SX1301_conf.radio_0.rssi_offset -1e+39: a number of dB from -3.4e38 to 3.4e38 expected"},
+        {R"({"radio_0": {"tx_notch_freq": 4294967296}})", "RangeError",
+         "SX1301_conf.radio_0.tx_notch_freq 4294967296: an integer from 0 to 4294967295 expected"},
+        {R"({"clksrc": -255})", "RangeError", "SX1301_conf.clksrc -255: 0 or 1 expected"},
+        {R"({"chan_multiSF_4": {"if": 4294967296}})", "RangeError",
+         "SX1301_conf.chan_multiSF_4.if 4294967296: an offset from -400000 to 400000 Hz expected"},
+        {R"({"chan_Lora_std": {"spread_factor": 4294967303}})", "RangeError",
+         "SX1301_conf.chan_Lora_std.spread_factor 4294967303: an integer from 7 to 12 expected"},
+        {R"({"chan_FSK": {"datarate": 4295017296}})", "RangeError", "SX1301_conf.chan_FSK.datarate 4295017296: " + rates},
+        {R"({"tx_lut_0": {"rf_power": -129}})", "RangeError",
+         "SX1301_conf.tx_lut_0.rf_power -129: an integer from -128 to 127 dBm expected"},
+        {R"({"tx_lut_0": {"dig_gain": -256}})", "RangeError", "SX1301_conf.tx_lut_0.dig_gain -256: " + gain3},
+        {R"({"tx_lut_0": {"pa_gain": -253}})", "RangeError", "SX1301_conf.tx_lut_0.pa_gain -253: " + gain3},
+        {R"({"tx_lut_0": {"mix_gain": -248}})", "RangeError",
+         "SX1301_conf.tx_lut_0.mix_gain -248: an integer from 0 to 15 expected"},
         // What the concentrator library's set-up calls or its start refuse.
         {R"({"clksrc": 2})", "RangeError", "SX1301_conf.clksrc 2: 0 or 1 expected"},
         {R"({"radio_0": {"type": "SX1276"}})", "Sx1301ConfError",
@@ -130,6 +172,23 @@
         {R"({"tx_lut_1": {"dig_gain": 4}})", "RangeError", "SX1301_conf.tx_lut_1.dig_gain 4: " + gain3},
         {R"({"tx_lut_0": {"pa_gain": 4}})", "RangeError", "SX1301_conf.tx_lut_0.pa_gain 4: " + gain3},
         {R"({"tx_lut_0": {"mix_gain": 16}})", "RangeError", "SX1301_conf.tx_lut_0.mix_gain 16: an integer from 0 to 15 expected"},
+        // The other end of the bands and offsets; the offset's limit follows the bandwidth.
+        {R"({"radio_0": {"freq": 1020000001}})", "RangeError", "SX1301_conf.radio_0.freq 1020000001: " + sx1257},
+        {R"({"radio_1": {"freq": 399999999}})", "RangeError",
+         "SX1301_conf.radio_1.freq 399999999: an SX1255 centre frequency from 400000000 to 510000000 Hz expected"},
+        {R"({"chan_multiSF_0": {"if": -400001}})", "RangeError",
+         "SX1301_conf.chan_multiSF_0.if -400001: an offset from -400000 to 400000 Hz expected"},
+        {R"({"chan_Lora_std": {"if": 337501}})", "RangeError",
+         "SX1301_conf.chan_Lora_std.if 337501: an offset from -337500 to 337500 Hz expected"},
+        {R"({"chan_Lora_std": {"bandwidth": 125000, "if": 400001}})", "RangeError",
+         "SX1301_conf.chan_Lora_std.if 400001: an offset from -400000 to 400000 Hz expected"},
+        {R"({"chan_Lora_std": {"spread_factor": 6}})", "RangeError",
+         "SX1301_conf.chan_Lora_std.spread_factor 6: an integer from 7 to 12 expected"},
+        {R"({"chan_FSK": {"bandwidth": 250000, "if": -337501}})", "RangeError",
+         "SX1301_conf.chan_FSK.if -337501: an offset from -337500 to 337500 Hz expected"},
+        {R"({"chan_FSK": {"bandwidth": 500000, "if": 400001}})", "RangeError",
+         "SX1301_conf.chan_FSK.if 400001: an offset from -400000 to 400000 Hz expected"},
+        {R"({"tx_lut_0": {"dac_gain": 4}})", "RangeError", "SX1301_conf.tx_lut_0.dac_gain 4: 3 expected"},
         {R"({"tx_lut_0": null, "tx_lut_1": null})", "Sx1301ConfError",
          "SX1301_conf has no TX gain row: at least one of tx_lut_0 to tx_lut_15 expected"},
         // The reset line.
@@ -143,10 +202,16 @@
         SCOPED_TRACE(c.patch);
         // ASSERT rather than EXPECT, because an accepted patch leaves refusal empty and the lines
         // below would dereference it; the test ends at the first accepted patch.
-        const std::optional<Refusal> refusal = refusalOf(testsupport::fullSx1301SectionWith(c.patch));
+        const Json section = testsupport::fullSx1301SectionWith(c.patch);
+        const std::optional<Refusal> refusal = refusalOf(section);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->kind, c.kind);
         EXPECT_EQ(refusal->text, c.text);
+        // The start goes to the readers without the check, and is refused in the same words.
+        const std::optional<Refusal> atStart = readerRefusalOf(section);
+        ASSERT_TRUE(atStart);
+        EXPECT_EQ(atStart->kind, c.kind);
+        EXPECT_EQ(atStart->text, c.text);
     }
 }
 
@@ -234,6 +299,38 @@
              EXPECT_EQ(c.txLut.lut[1].pa_gain, 3);
              EXPECT_EQ(c.txLut.lut[1].mix_gain, 15);
              EXPECT_EQ(c.txLut.lut[1].rf_power, -128);
+         }},
+        {R"({"radio_0": {"rssi_offset": 3.4e38, "tx_notch_freq": 0}})",
+         [](const Sx1301Conf& c) {
+             EXPECT_EQ(c.rxrf[0].rssi_offset, 3.4e38f);
+             EXPECT_EQ(c.rxrf[0].tx_notch_freq, 0u);
+         }},
+        {R"({"chan_multiSF_7": {"enable": true, "radio": 0, "if": 400000}})",
+         [](const Sx1301Conf& c) {
+             // The last multi-SF channel, which the full section leaves out.
+             EXPECT_TRUE(c.rxif[7].enable);
+             EXPECT_EQ(c.rxif[7].freq_hz, 400000);
+         }},
+        {R"({"chan_Lora_std": {"if": -337500, "spread_factor": 7}})",
+         [](const Sx1301Conf& c) {
+             EXPECT_EQ(c.rxif[8].freq_hz, -337500);
+             EXPECT_EQ(c.rxif[8].datarate, static_cast<uint32_t>(DR_LORA_SF7));
+         }},
+        {R"({"chan_FSK": {"datarate": 500, "if": -337500, "bandwidth": 250000}})",
+         [](const Sx1301Conf& c) {
+             EXPECT_EQ(c.rxif[9].datarate, 500u);
+             EXPECT_EQ(c.rxif[9].freq_hz, -337500);
+         }},
+        {R"({"tx_lut_0": {"dig_gain": 0, "pa_gain": 0, "mix_gain": 0, "rf_power": 127}})",
+         [](const Sx1301Conf& c) {
+             EXPECT_EQ(c.txLut.lut[0].mix_gain, 0);
+             EXPECT_EQ(c.txLut.lut[0].rf_power, 127);
+         }},
+        {R"({"tx_lut_0": null, "tx_lut_1": null, "tx_lut_15": {"dac_gain": 3, "rf_power": 20}})",
+         [](const Sx1301Conf& c) {
+             // The last row name is enough for a table, and is packed into row 0.
+             EXPECT_EQ(c.txLut.size, 1);
+             EXPECT_EQ(c.txLut.lut[0].rf_power, 20);
          }},
     };
     for (const Case& c : cases) {
@@ -261,4 +358,33 @@
     EXPECT_EQ(readResetPin(&high), 2147483647);
     const Json tooHigh = parseJson(R"({"BCM_PIN": 2147483648})");
     EXPECT_THROW(readResetPin(&tooHigh), tavrin::utils::RangeError);
-}
+    // GPIO 0 is a number like another, not an absent one; below it nothing is taken.
+    const Json low = parseJson(R"({"BCM_PIN": 0})");
+    EXPECT_EQ(readResetPin(&low), 0);
+    const Json tooLow = parseJson(R"({"BCM_PIN": -1})");
+    EXPECT_THROW(readResetPin(&tooLow), tavrin::utils::RangeError);
+}
+
+// What a patch cannot take away: the section itself, and a radio's member (absent, or null).
+TEST(Sx1301ConfRefusal, AMissingSectionOrRadioIsRefused) {
+    const std::optional<Refusal> checked = refusalFrom([] { checkSx1301Conf(nullptr); });
+    const std::optional<Refusal> read = refusalFrom([] { parseSx1301Conf(nullptr, [](std::string_view) {}); });
+    for (const std::optional<Refusal>& refusal : {checked, read}) {
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, "Sx1301ConfError");
+        EXPECT_EQ(refusal->text, "ERROR: field SX1301_conf is requried");
+    }
+    for (const int chain : {0, 1}) {
+        const std::string radio = "radio_" + std::to_string(chain);
+        SCOPED_TRACE(radio);
+        Json absent = testsupport::fullSx1301SectionWith("{}");
+        absent.erase(radio);
+        Json nulled = testsupport::fullSx1301SectionWith("{}");
+        nulled[radio] = nullptr;
+        for (const std::optional<Refusal>& refusal : {refusalOf(absent), refusalOf(nulled)}) {
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->kind, "KeyError");
+            EXPECT_NE(refusal->text.find("SX1301_conf." + radio), std::string::npos) << refusal->text;
+        }
+    }
+}
